When the Databases window cannot save, add or delete something, its warnings say little more than "Writing to file..", and a failed structure listing says nothing. The warnings should name the nucleus or cell, the file where one is involved, and what became of the data.

State after a failure is wrong too. A refused record write is treated as saved, a refused user-file save leaves a new entry marked as the file's, and a refused delete still drops the mass excess from memory. A stable nucleus must also not be refused over its hidden uncertainty cell.

I start with the messages, because they are what the user meets first. In SaveDataBaseRecord the text "Writing to file.." stands for two different situations: the nucleus has no record at all, and the write of an existing record is refused. In AddDataBaseRecord the text "Write a record to file!" likewise covers both a refused AppendRecord and a refused MoveRecordInOrder. A user who reads either text cannot tell what happened or what the table now holds.

The causes are available. WriteRecord, AppendRecord and MoveRecordInOrder return codes, and DBaseWriteFailed and DBaseRecordOutOfRange mean different things. The present code only compares the result with DBaseOk and drops the rest. I keep the code in a local variable and turn it into a sentence in one small function, TableRefusal, with a default that prints the number for any code I do not name.

The second half of the problem is the state after a failure. In SaveDataBaseRecord the code warns about a refused WriteRecord and then goes on to assign halfLifeText and uncertaintyText, under a comment that calls them the texts saved. They are not saved in that case. A later change of unit would then put back a half-life that the file never took. The failing branch has to return before those two assignments.

The record buffer needs care at the same point. The SetField loop has already filled it with the new texts when the write is refused, so the buffer no longer matches the file. I read the same record again with GoToRecord before showing the warning, because the message box runs an event loop and other code may look at the table meanwhile. The cells are not touched, so the user can correct the cause and press Save again.

For adding, the two failures leave the table in different conditions. When AppendRecord is refused, the table keeps its count, so "was not added" is the right statement, and going back to the previous record stays as it is. When MoveRecordInOrder is refused, the new record already exists at the end of the table, out of key order. The lookup relies on that order, so it probably does not find the record, and the window may then offer to add the nucleus a second time. The message therefore says where the record is and asks the user not to add it again.

I considered undoing the append in that second case with DeleteCurrentRecord. It packs the whole table into a copy and replaces the file, which is a lot of writing at the moment when the system has just refused a write. An exact message is the safer choice, and the record itself is not lost.

The user's mass-excess file has a similar pair of faults. In SaveUserMassExcess the failing branch only warns, and the warning does not name the file. The entry was marked as coming from the file before the write was attempted. If the nucleus was not in the file before, that mark is false and would probably make the window present the value later as data from the user's file. I store the same value again with source 0 when inFile is false. When inFile is true, the mark is correct, because the file still has an older entry for the nucleus.

In CmDeleteRecord the order is the same: memory first, then the file. On failure the present branch warns and leaves memory without the entry, although the file still has it. I put the entry back with source 1. If the user has modified the cells, the value to restore is the typed one, since that was in force before the delete; otherwise it is loadedMassExcess with loadedError. Taking the loaded pair in the unmodified case also keeps an unknown error as -777, where reading a blank error cell through CellNumber would give 0.

Suppose a nucleus is loaded with a mass excess of -47.3091 and an error of 0.0012, and the user file is write-protected. Today a delete shows "Writing to file.." and "Probably the file is protected", and memory no longer has -47.3091 as the user's value. With the new branch, SetUserMass receives -47.3091 and 0.0012 again, and the warning gives the path from userMassFilePath and says that the nucleus stays in the file and in memory.

CollectRecordTexts has misleading refusals of its own. The title "Check abundance cell!" appears for every unit whose cells are tested, even when the cell holds a half-life, and the text says only that the cell contains wrong symbols. Take "1e5" typed as a half-life in seconds. The test allows digits and '.', so the 'e' is refused. Today the title speaks of abundance; the new title is "Check the T1/2 cell!", and the text quotes "1e5" and says that only digits and a decimal point can be saved there. The abundance message also loses its misspelling and quotes the value: an abundance of 150 is still refused, now with "150" in the text.

One refusal there cannot be answered by the user at all. For a stable nucleus the uncertainty cell is hidden, yet its text is still tested. A record whose uncertainty is "*" is therefore refused over a cell that is not on screen, even when the abundance is a valid 100. I skip the symbol test of the uncertainty for StableUnit. The hidden text still goes into fields[15], so the record keeps it. For the other units the test stays, so "*" as the uncertainty of a half-life in seconds is refused as before, with a clearer text.

CmStruct returns without a word when DumpStructure does not give 1, so the button appears dead. I add a warning with the path of the listing. The early return for a table that is not open stays silent, since there is no failed operation to describe.

The new helpers are free functions beside Warning in the unnamed namespace, so the class declaration stays as it is. The program opens this window from several places with new TDBDlg(nullptr), and none of them is affected. Where a text and a path or cell content go into one message, I pass them to a single arg call, so that a '%' inside a path or a cell is not taken for a placeholder.

Tests should pin the state more than the wording. With a user file that cannot be written, a failed save of a nucleus new to the file should leave its source flag at 0, and a failed delete should leave the value, the error and flag 1 in the user table. With a refused record write, a change of unit should bring back the stored half-life. A stable record with abundance 100 and uncertainty "*" should save, while abundances of 0 and 150 should still be refused. Any test that compares the old warning texts has to follow the new ones.

@@ -119,6 +119,43 @@
 void Warning(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+}
+
+// Why the nuclide table refused a record: the last line of a message.
+QString TableRefusal(int code)
+{
+    switch (code) {
+    case DBaseRecordOutOfRange:
+        return QString("The table has no such record, or it cannot be read.");
+    case DBaseWriteFailed:
+        return QString("The system refused the write: the disc may be full.");
+    default:
+        return QString("The table answered with the code %1.").arg(code);
+    }
+}
+
+// A nucleus as the messages name it.
+QString NucleusText(int Z, int A)
+{
+    return QString::asprintf("Z=%i, A=%i", Z, A);
+}
+
+// The user's mass-excess file could not be written; outcome says what became
+// of the nucleus.
+void WarnUserFileRefused(QWidget *parent, const QString &outcome)
+{
+    Warning(parent, "Error!",
+            QString("The user's ME file cannot be written:\n%1\nProbably the file is protected.\n%2")
+                .arg(MassTables->userMassFilePath, outcome));
+}
+
+// A half-life or abundance cell with a text that is no plain number.
+void WarnWrongSymbols(QWidget *parent, const QString &cell, const QString &text)
+{
+    Warning(parent, QString("Check the %1 cell!").arg(cell),
+            QString("The \"%1\" cell holds \"%2\".\nOnly digits and a decimal point can be saved there.\n"
+                    "Nothing was saved.")
+                .arg(cell, text));
 }
 
 // The result and mode of the base dialog: one for every window of the class.
@@ -479,7 +516,12 @@
         loadedMassExcess = value;
         loadedError = error;
     } else {
-        Warning(this, "Error!", "Writing to file..\nProbaly the file is protected");
+        // The entry was marked as the file's before the write. A nucleus the
+        // file does not hold loses the mark again, or its value would later be
+        // shown as data from the file; the value itself stays in memory.
+        if (!inFile) MassTables->SetUserMass(loadedA, loadedZ, value, error, 0, UserTableOnBase());
+        WarnUserFileRefused(this, QString("The value of the nucleus %1 was not saved: it stays in memory only.")
+                                      .arg(NucleusText(loadedZ, loadedA)));
     }
     ValidNucleus(false);
 }
@@ -497,17 +539,22 @@
             return true;
         };
         if (!plain(halfLife)) {
-            Warning(this, "Check abundance cell!", "T<sub>1/2</sub> cell<br>contains wrong symbols!");
+            WarnWrongSymbols(this, u == StableUnit ? "Abundance" : "T1/2", halfLife);
             return false;
         }
-        if (!plain(uncertainty)) {
-            Warning(this, "Check abundance cell!", "dT<sub>1/2</sub> cell<br>contains wrong symbols!");
+        // The uncertainty cell is hidden for a stable nucleus: its text goes
+        // back into the record as it is, since the user could not correct it.
+        if (u != StableUnit && !plain(uncertainty)) {
+            WarnWrongSymbols(this, "dT1/2", uncertainty);
             return false;
         }
         if (u == StableUnit) {
             const double abundance = halfLife.toDouble();
             if (!(abundance > 0 && abundance <= 100)) {
-                Warning(this, "Check abundance cell!", "Abunndance should be\nmore than 0, and less\nor equal 100%");
+                Warning(this, "Check the Abundance cell!",
+                        QString("The \"Abundance\" cell holds \"%1\".\nAn abundance should be more than 0\n"
+                                "and less than or equal to 100 per cent.\nNothing was saved.")
+                            .arg(halfLife));
                 return false;
             }
         }
@@ -557,14 +604,27 @@
     // is the one of the nucleus shown. A nucleus without a record has only
     // "Absent!" in its cells; writing them would overwrite the record of
     // another nucleus, so nothing is written.
+    const QString nucleus = NucleusText(working->Z, working->A);
     if (!working->FindInNuclideDataBase()) {
-        Warning(this, "Error!", "Writing to file..");
+        Warning(this, "Error!",
+                QString("The data base has no record of the nucleus %1.\nNothing was saved.").arg(nucleus));
         return;
     }
     DBaseFile &t = *NuclideDataBase;
+    const uint32_t record = t.currentRecord;
     for (int f : {13, 14, 5, 6, 8, 9, 10, 11, 12, 15, 16, 18, 19, 20, 21, 22})
         t.SetField(f, fields[f].toUtf8().constData());
-    if (t.WriteRecord(t.currentRecord) != DBaseOk) Warning(this, "Error!", "Writing to file..");
+    const int written = t.WriteRecord(record);
+    if (written != DBaseOk) {
+        // The buffer holds texts the file did not take: the record is read
+        // again, so that nobody takes them for stored ones. The cells keep
+        // what was typed, for another try.
+        t.GoToRecord(record);
+        Warning(this, "Error!",
+                QString("The record of the nucleus %1 was not saved into\n%2\n%3")
+                    .arg(nucleus, t.path, TableRefusal(written)));
+        return;
+    }
     // The texts saved are the ones a change of unit puts back.
     halfLifeText = fields[13];
     uncertaintyText = fields[15];
@@ -594,13 +654,25 @@
     t.SetField(4, QString::asprintf("%i", working->Z).toLatin1().constData());
     t.SetField(13, "0");
     t.SetField(14, HalfLifeUnitTable[NewRecordUnit].name);
-    if (t.AppendRecord() != DBaseOk) {
-        Warning(this, "Error!", "Write a record to file!");
+    const QString nucleus = NucleusText(working->Z, working->A);
+    const int appended = t.AppendRecord();
+    if (appended != DBaseOk) {
         t.GoToRecord(previous);
+        Warning(this, "Error!",
+                QString("The record of the nucleus %1 was not added to\n%2\n%3")
+                    .arg(nucleus, t.path, TableRefusal(appended)));
         ShowRecord(false);
         return;
     }
-    if (t.MoveRecordInOrder() != DBaseOk) Warning(this, "Error!", "Write a record to file!");
+    // The record is in the table already: out of its place the search may miss
+    // it, and the user would add it a second time.
+    const int moved = t.MoveRecordInOrder();
+    if (moved != DBaseOk)
+        Warning(this, "Error!",
+                QString("The record of the nucleus %1 was added at the end of\n%2\n"
+                        "but could not be moved to its place in the table's order.\n"
+                        "It may not be found: please do not add it again.\n%3")
+                    .arg(nucleus, t.path, TableRefusal(moved)));
     ShowRecord(false);
 }
 
@@ -625,7 +697,14 @@
         loadedMassExcess = Missing;
         loadedError = Missing;
     } else {
-        Warning(this, "Error!", "Writing to file..\nProbably the file is protected");
+        // The file still holds the nucleus: the entry already taken out of
+        // memory comes back, with the typed value if there is one, else with
+        // the value loaded.
+        const double value = modified ? CellNumber(form->edit_DB_ME) : loadedMassExcess;
+        const double error = modified ? CellNumber(form->edit_DB_dME) : loadedError;
+        MassTables->SetUserMass(loadedA, loadedZ, value, error, 1, UserTableOnBase());
+        WarnUserFileRefused(this, QString("The nucleus %1 was not deleted: it stays in the file and in memory.")
+                                      .arg(NucleusText(loadedZ, loadedA)));
     }
     ValidNucleus(false);
 }
@@ -663,7 +742,12 @@
 {
     if (!TableOpen()) return;
     const QString path = StructureFilePath();
-    if (NuclideDataBase->DumpStructure(path) != 1) return;
+    if (NuclideDataBase->DumpStructure(path) != 1) {
+        Warning(this, "Error!",
+                QString("The structure of the data base cannot be shown:\nits listing could not be written into\n%1")
+                    .arg(path));
+        return;
+    }
     auto *window = new TListWinFile(nullptr, path);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->open();
